The self-signed server test should be able to trust its own setup. Today the server goes on without a usable temporary folder, and it starts listening even when the certificate or key it read back is empty. The test then fails over its setup instead of skipping. A setup problem that does skip is always blamed on openssl. The final check, that no byte was decrypted, would also pass if the server never counted anything. We want unusable setup caught and named by its cause, and proof that the server counts bytes it really receives.

The constructor of SelfSignedTlsServer makes a promise in its comment: every step that can fail returns before listen(), so m_running stays false and the test skips. Two steps do not keep that promise. The temporary folder is never tested, and neither is the result of parsing the certificate and the key. In both cases the constructor carries on as if the step had worked.

The folder comes first. TempFolder has an isValid() that the constructor does not ask, and its filePath() joins path(), a slash and the name. When QTemporaryDir cannot create its directory, path() is empty, so filePath("key.pem") gives "/key.pem". At present openssl is then told to write the key and the certificate into the root directory. For an ordinary user that fails and is reported as an openssl problem. For a user who may write there, it succeeds and leaves two stray files behind.

The parsing step is quieter. The present lines pass QSslCertificate(certificateFile.readAll(), QSsl::Pem) and the matching QSslKey straight into the configuration. The comment beside them already says that a key read under another algorithm comes out null, yet nothing looks at the result. listen() only opens a port and does not judge the configuration, so m_running becomes true with a null key.

Take a key.pem whose content cannot be read as an EC key. Under the present lines key parsing gives a null QSslKey, listen() returns true, isRunning() returns true and the test goes on to list a folder. The handshake then fails without the client having a certificate to complain about. The listing therefore probably ends as notSecureServer, and the certificateUntrusted expectation fails. That looks like a defect in the provider, although only the fixture is at fault. Under the new lines key.isNull() is true, the constructor returns before listen() and the test skips.

I keep both parsed objects in local variables and test them together before the configuration is built. The alternative is to read them back from the configuration or from the server after setSslConfiguration(). That would work too, but it puts the check further from the step that can fail. The comment about QSsl::Ec and the unencrypted key stays with the key, since it explains how the key is read.

The skip message has a related fault. The test prints "openssl cannot make a test certificate here" whenever isRunning() is false. That includes a file that cannot be opened and a listen() that finds no port. Someone reading the skip would look at openssl in cases where openssl did its work. With two more reasons to stop early, one fixed text becomes even less accurate.

So the server keeps its reason in a string, and the test prints that string when it skips. I considered an enumeration of setup steps, but nothing branches on the reason and it is only ever shown, so text is enough. The openssl case keeps its present wording. For a failed listen() I append the server's errorString(), because that is the one step where Qt can say more than we can. isRunning() stays as the condition, so the decision to skip is still made in one place.

The second half of the problem is the final expectation, that decryptedBytes() equals 0. A zero is what we want from three refused connections, but it is also what a broken counter gives. If the readyRead connection were lost, or pendingConnectionAvailable never led to a socket being taken, m_decrypted would stay at its initial 0. The expectation would pass without observing anything, and nothing in the present test tells these two situations apart.

The remedy is a positive control on the same server. After the zero has been checked, a client that accepts the certificate connects and sends 512 bytes, and the test expects the server to have decrypted 512. With the readyRead connection missing, the present test still sees 0 and passes. The new one gets 0 where it expects 512 and fails. With the fixture intact, the control gets 512 and the zero before it has a meaning.

I want the control at the end of this test and not in a test of its own. A separate test would build another server, so it would show only that such a server can count, not that the one behind this zero does. The order matters as well: the control must follow the zero expectation, because it raises m_decrypted. The comment that says the zero is checked last therefore has to change, since it is now checked after the three operations but before the control.

The control uses a plain QSslSocket with VerifyNone, not the provider. Going through the provider is out of the question, because refusing this certificate is exactly what the test demands of it. Adding the certificate to the client's authorities would be another way, but then the control would depend on how each TLS backend judges a self-signed certificate used as an authority. The control only has to get bytes across, so it leaves verification out for that one local socket. The provider and its QNetworkAccessManager are untouched by that socket's configuration.

Client and server live in one thread, so blocking calls such as waitForEncrypted() would keep the server from answering. The helper runs a QEventLoop instead. A short repeating timer looks whether enough bytes have arrived, and a single shot ends the loop after ten seconds. In the good case it stops within about one timer interval of the last byte. In the bad case it returns a smaller number, and the expectation reports it instead of hanging. It returns the difference from the count at its start, so an earlier wrong count does not distort the control's own result.

The downloads folder in the test has the same gap as the fixture's folder. If it is invalid, downloads.path() is an empty save directory and the later song.mp3 is looked for in the root directory. Here I use ASSERT_TRUE on isValid(), not a skip, because by then the server is running and the test already asserts that its local upload file can be opened. A machine that made one temporary folder a moment ago and now cannot make another deserves to be noticed.

What has to be pinned down is small: three refusals leave the count at 0, and one accepted connection raises it by exactly the bytes it sent. The early returns themselves I leave without a test, because provoking an invalid temporary folder or an unreadable key would need hooks in the fixture that serve nothing else. The expectations on the listing, the download and the upload keep their meaning, and the provider code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // A server whose certificate cannot be trusted is refused, and the refusal is named by its cause
 // (untrusted, expired, another host, no TLS at all), never as "this server does not speak https".
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -7,6 +8,7 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -24,9 +26,16 @@
 // handshake leaves none, so no request, and no credential, ever reached it.
 class SelfSignedTlsServer {
 public:
-    // Every step that can fail returns before listen(), so m_running stays false and the test
-    // skips instead of failing on a machine without a usable openssl.
+    // Every step that can fail before listen() returns and leaves its reason in m_problem, so
+    // m_running stays false and the test skips with that reason instead of failing on a machine
+    // that cannot provide the server.
     SelfSignedTlsServer() {
+        // An invalid folder has an empty path: filePath() would then name files in the root
+        // directory, and openssl would be told to write there.
+        if (!m_folder.isValid()) {
+            m_problem = "no temporary folder for the test certificate here";
+            return;
+        }
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
@@ -42,18 +51,28 @@
         // nothing after a crash.
         if (!openssl.waitForFinished(30'000) || openssl.exitStatus() != QProcess::NormalExit ||
             openssl.exitCode() != 0) {
+            m_problem = "openssl cannot make a test certificate here";
             return;
         }
         QFile certificateFile(QString::fromStdString(m_folder.filePath("cert.pem")));
         QFile keyFile(QString::fromStdString(m_folder.filePath("key.pem")));
         if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-            return;
-        }
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(QSslCertificate(certificateFile.readAll(), QSsl::Pem));
+            m_problem = "the files openssl wrote cannot be opened";
+            return;
+        }
+        const QSslCertificate certificate(certificateFile.readAll(), QSsl::Pem);
         // QSsl::Ec has to match the "-newkey ec" above: a key read under another algorithm comes
         // out null. "-nodes" wrote the key unencrypted, which is why no passphrase is passed.
-        configuration.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem));
+        const QSslKey key(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
+        // listen() succeeds without them too; the handshakes would then fail with no certificate
+        // error for the client to report, and the test with them.
+        if (certificate.isNull() || key.isNull()) {
+            m_problem = "Qt cannot read the certificate or the key openssl wrote";
+            return;
+        }
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        configuration.setLocalCertificate(certificate);
+        configuration.setPrivateKey(key);
         m_server.setSslConfiguration(configuration);
         // The loop drains the queue until nextPendingConnection() returns null, so connections
         // that arrived together are all taken.
@@ -67,6 +86,9 @@
             }
         });
         m_running = m_server.listen(QHostAddress::LocalHost, 0);
+        if (!m_running) {
+            m_problem = "the test server cannot listen: " + m_server.errorString().toStdString();
+        }
     }
 
     bool isRunning() const { return m_running; }
@@ -74,11 +96,40 @@
     // listening.
     std::string url() const { return "https://127.0.0.1:" + std::to_string(m_server.serverPort()); }
     qint64 decryptedBytes() const { return m_decrypted; }
+    // Why the server is not running; empty while it is.
+    const std::string& problem() const { return m_problem; }
+
+    // Sends the bytes from a client that accepts any certificate and returns how many bytes the
+    // server decrypted meanwhile. Client and server share this thread, so it waits in an event
+    // loop: until all the bytes have arrived, or for ten seconds at most.
+    qint64 receiveFromAcceptingClient(const QByteArray& bytes) {
+        const qint64 before = m_decrypted;
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+        QSslSocket client;
+        client.setSslConfiguration(configuration);
+        QObject::connect(&client, &QSslSocket::encrypted, &client,
+                         [&client, &bytes] { client.write(bytes); });
+        client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_server.serverPort());
+
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop, &bytes, before] {
+            if (m_decrypted - before >= bytes.size()) {
+                loop.quit();
+            }
+        });
+        poll.start(10);
+        QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return m_decrypted - before;
+    }
 
 private:
     TempFolder m_folder;
     QSslServer m_server;
     bool m_running = false;
+    std::string m_problem;
     qint64 m_decrypted = 0;
 };
 
@@ -88,7 +139,7 @@
     }
     SelfSignedTlsServer server;
     if (!server.isRunning()) {
-        GTEST_SKIP() << "openssl cannot make a test certificate here";
+        GTEST_SKIP() << server.problem();
     }
     QNetworkAccessManager network;
     WebDavProvider provider({server.url(), "ann", "secret", "/", std::nullopt}, &network);
@@ -102,6 +153,7 @@
     EXPECT_EQ(listed.error().kind, CloudFailure::certificateUntrusted) << listed.message();
 
     TempFolder downloads;
+    ASSERT_TRUE(downloads.isValid());
     const CloudResult<std::string> downloaded = QCoro::waitFor(provider.downloadFile(
         CloudConflictStrategy::rename, "/a.txt", "a.txt", std::nullopt, downloads.path(), nullptr));
     ASSERT_FALSE(downloaded);
@@ -121,9 +173,17 @@
     ASSERT_FALSE(uploaded);
     EXPECT_EQ(uploaded.error().kind, CloudFailure::certificateUntrusted) << uploaded.message();
 
-    // Checked last, so the count covers the listing, the download and the upload together.
+    // Checked after all three, so the count covers the listing, the download and the upload
+    // together.
     EXPECT_EQ(server.decryptedBytes(), 0)
         << "nothing, and no credential, was sent over the refused connection";
+
+    // That zero means something only if this server counts what does reach it, so a client that
+    // accepts the certificate sends it a known number of bytes. This comes after the check above
+    // because it raises the count.
+    const QByteArray probe(512, 'p');
+    EXPECT_EQ(server.receiveFromAcceptingClient(probe), probe.size())
+        << "the server does not count the bytes of an accepted connection";
 }
 
 // A reply refused in its handshake, with the certificate errors Qt reported before.
